File streams lose their place in situations the stream interface allows. Where `long` has 32 bits, seeking past 2 GiB fails and the size reads as 0. Elsewhere, a file over 4 GiB reports a wrapped size. A file opened for both reading and writing cannot safely switch between the two without a seek. The generic peek moves back one byte at the end of a stream.

Make 32-bit positions work wherever the C library's offsets allow, and report larger values as the 32-bit maximum. Refuse a file write that would run from the current position past that maximum. Let reads, writes and peeks follow one another directly, and make peeking at the end leave the position alone.

The interface promises a random-access stream whose positions and sizes are `u32`. For files that promise passes through `std::fseek` and `std::ftell`, which count in `long`. Where `long` has 64 bits this mostly works, but on Windows and in a wasm32 browser build it has 32 bits, so the upper half of the `u32` range does not fit. `Durable.h` speaks of running in a browser, so this is not only a Windows concern.

Take `Seek(3000000000)` with a 32-bit `long`. The cast in `CFile::Seek` turns the position into -1294967296, `fseek` rejects a negative offset from `SEEK_SET`, and the result is ignored. The position stays where it was, and the next `Read` delivers bytes from the wrong place with a normal count. With a 64-bit offset the same call passes 3000000000 unchanged and the stream goes there.

`StreamSize` has the matching problem. For a 3000000000-byte file on such a platform, `ftell` at the end cannot express the offset and returns -1, so the function returns 0 and the file looks empty. If the stream already stands past 2 GiB, `here` is -1 as well, so the seek that should restore the position fails and the stream is left at its end. Asking for the size then moves the position, which the function is written to avoid.

Where `long` has 64 bits the failure is different. A file of 5368709120 bytes gives a correct `end`, but the cast to `u32` wraps it to 1073741824. A caller gets a plausible size that is wrong by 4 GiB. `StreamTell` has the same cast and wraps in the same way.

Standard C++ has no 64-bit seek for a `FILE*`, and `fgetpos` yields an opaque value that cannot be turned into a number. Advancing in several `fseek` steps would reach a far position but could not report it. So I use what each C library offers: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. Two small helpers, `SeekOffset` and `TellOffset`, hold the platform split, so the `#ifdef` does not spread through the class.

On a 32-bit POSIX build `off_t` may itself have only 32 bits. `SeekOffset` compares the narrowed value with the original and returns false when they differ, so a wrapped offset never reaches `fseeko`. Such a build still cannot go past 2 GiB unless it is compiled with large file support, which is a build setting and outside this change.

For values beyond the range I considered 0, since the header already uses 0 for failure. A position of 0 would be indistinguishable from the start of the file, though, and a size of 0 would hide bytes that can be reached. I prefer to saturate: `ToPosition` returns 0 for a negative offset and otherwise the smaller of the offset and `kMaxPosition`. The 5368709120-byte file then reports 4294967295, and the offsets below that are reachable. `CSafeFile` forwards `Tell` and `GetSize` to these two functions, so it gets the corrected values as well.

Writing needs a limit too, because a writer that passes the maximum would see `Tell` stuck at one value. `Write` therefore returns 0 when the current offset plus `count` exceeds `kMaxPosition`, instead of writing part of the data. At offset 4294967290, a write of 5 bytes ends exactly at 4294967295 and is allowed, while a write of 6 returns 0. The tagged value writer compares the returned count with the requested one, so it notices the refusal. If `TellOffset` returns -1, the sum stays below the limit for any `u32` count, so a stream without a position is written as before.

The limit is measured from the current position. In an `a+` stream the C library appends wherever the position stands, so the check can underestimate where the bytes land. I accept that, because looking up the end before each write would add two seeks for a mode that is probably rare here.

The second problem concerns streams that both read and write. The C standard requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input hit the end of the file. At present `Write` goes straight to `fwrite` and `Read` straight to `fread`, so a caller that writes a header and then reads the bytes after it has undefined behaviour. `PeekByte` has the same gap, since it calls `fgetc` directly and would break after a `Write`.

The ideal would be to remember the last direction and reposition only on a change, but `CFile` has no member for that. Hiding a flag in `m_access` would leak through `AccessMode()`. So `AllowEitherDirection` seeks by 0 from the current position before each transfer, only when both access bits are set. That may flush on every small write to such a stream, which I consider a fair price for defined behaviour. Streams with one access bit skip it, and the file openers I know of in the program, `FileFolder.cpp` and `ResourceCache.cpp`, use `"rb"`.

The third problem is the base `PeekByte`. It reads one byte and then always seeks to `Tell() - 1`, even when nothing was read. On a 10-byte stream at position 10 the read delivers nothing, the function returns 0, and the position becomes 9, so the next `Read` returns the last byte again. The new version records `Tell()` first and seeks back only if `Read` returned 1, so the position stays 10. When a byte is read, the target is the same as today. On an empty stream the old expression also wrapped 0 to 4294967295, and that no longer happens.

`CFile::PeekByte` already returns early at `EOF`, so it needs only the direction call and the 64-bit step back. One consequence deserves a check: on a platform with a 32-bit `long`, code that loads a whole stream into memory now sees the true size of a 3000000000-byte file where it saw 0, and may fail to allocate. An honest size is still better than a file that silently appears empty, and the files loaded whole are probably far smaller.

Tests should pin down peeking at the end of a window, with `Tell()` equal before and after and a following `Read` returning 0. For a `w+b` file, a test should write "abcd", seek to 0, read two bytes, write "XY" without a seek and expect "abXY"; another should peek straight after a write that stops before the end. The large offsets can be covered by seeking a new file to 3000000000, checking `Tell()`, and seeking near 4294967295 to check the 5-byte and 6-byte writes. That last test needs a file system with sparse files, so it probably belongs behind a condition.

@@ -4,6 +4,10 @@
  * position with Seek, then Read or Write move the position by the count actually transferred. Each
  * method returns zero rather than failing when there is no stream or no access. A file opened with
  * write access passes its changes to PersistFileChanges once it has been closed.
+ *
+ * Positions and sizes are 32-bit. A longer file reports the largest u32 as its size, and a Write
+ * that would carry the position beyond that value is refused. Files opened for both reading and
+ * writing may mix Read, Write and PeekByte freely, without a Seek in between.
  */
 #include "DataBin.h"
 
@@ -12,14 +16,19 @@
 #include <algorithm>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
+
 namespace ove {
 
-// Generic peek: reads one byte and then steps the position back by one. b starts at 0, so a read
-// that delivers nothing returns 0.
+// Generic peek: reads one byte and then returns to where it stood. b starts at 0, so a read that
+// delivers nothing returns 0. Such a read has not moved the position either, so there is nothing
+// to undo, and a peek at the end stays at the end.
 u8 CDataBin::PeekByte() {
     u8 b = 0;
-    Read(&b, 1);
-    Seek(Tell() - 1);
+    const u32 at = Tell();
+    if (Read(&b, 1) == 1) Seek(at);
     return b;
 }
 
@@ -36,6 +45,53 @@
     return out;
 }
 
+// ---- stdio offsets
+
+namespace {
+
+// The last position a 32-bit stream can name, and so also the largest size it can report.
+constexpr u32 kMaxPosition = 0xFFFFFFFFu;
+
+// fseek and ftell count in long, which has only 32 bits on Windows and in a wasm32 browser build,
+// so they cannot name a position past 2 GiB there. SeekOffset and TellOffset use the wider
+// offsets that each C library offers beside them.
+bool SeekOffset(std::FILE* stream, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(stream, offset, whence) == 0;
+#else
+    // A build with a 32-bit off_t cannot hold every offset. Failing is better than seeking to a
+    // wrapped one.
+    const off_t narrow = static_cast<off_t>(offset);
+    if (narrow != offset) return false;
+    return fseeko(stream, narrow, whence) == 0;
+#endif
+}
+
+// Returns -1 when the C library cannot tell the position.
+int64_t TellOffset(std::FILE* stream) {
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return static_cast<int64_t>(ftello(stream));
+#endif
+}
+
+// Fits an offset into the 32 bits of a data bin: a failure gives 0, and anything too large gives
+// the maximum instead of wrapping round to a small number.
+u32 ToPosition(int64_t offset) {
+    if (offset < 0) return 0;
+    return static_cast<u32>(std::min<int64_t>(offset, kMaxPosition));
+}
+
+// C requires a positioning call when a stream open for both reading and writing changes from one
+// to the other. A seek by 0 meets that rule and leaves the position alone. Streams with a single
+// direction never change, so they are spared the call.
+void AllowEitherDirection(std::FILE* stream, u32 access) {
+    if ((access & 3) == 3) SeekOffset(stream, 0, SEEK_CUR);
+}
+
+}  // namespace
+
 // ---- CFile
 
 CFile::CFile(const char* path, const char* mode) {
@@ -59,24 +115,24 @@
 }
 
 void CFile::Seek(u32 position) {
-    if (m_stream) std::fseek(m_stream, static_cast<long>(position), SEEK_SET);
+    if (m_stream) SeekOffset(m_stream, position, SEEK_SET);
 }
 
 u32 StreamTell(std::FILE* stream) {
     if (!stream) return 0;
-    long p = std::ftell(stream);
-    return p < 0 ? 0 : static_cast<u32>(p);
+    return ToPosition(TellOffset(stream));
 }
 
 u32 StreamSize(std::FILE* stream) {
     if (!stream) return 0;
     // Saves the position, seeks to the end to read its offset, then seeks back, so asking for the
-    // size leaves Tell unchanged.
-    long here = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    long end = std::ftell(stream);
-    std::fseek(stream, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<u32>(end);
+    // size leaves Tell unchanged. The saved offset is the full one, not the 32-bit position, so
+    // the way back is exact in a longer file too.
+    const int64_t here = TellOffset(stream);
+    if (here < 0) return 0;  // without a way back, do not leave
+    const int64_t end = SeekOffset(stream, 0, SEEK_END) ? TellOffset(stream) : -1;
+    SeekOffset(stream, here, SEEK_SET);
+    return ToPosition(end);
 }
 
 u32 CFile::Tell() { return StreamTell(m_stream); }
@@ -85,19 +141,25 @@
 
 u32 CFile::Write(const void* data, u32 count) {
     if (!m_stream || !(m_access & 2) || count == 0) return 0;
+    AllowEitherDirection(m_stream, m_access);
+    // Refused as a whole, so that no part of the data lands where Seek and Tell cannot follow. An
+    // unknown position is -1, which keeps the sum within the limit for any count.
+    if (TellOffset(m_stream) + count > kMaxPosition) return 0;
     return static_cast<u32>(std::fwrite(data, 1, count, m_stream));
 }
 
 u32 CFile::Read(void* data, u32 count) {
     if (!m_stream || !(m_access & 1) || count == 0) return 0;
+    AllowEitherDirection(m_stream, m_access);
     return static_cast<u32>(std::fread(data, 1, count, m_stream));
 }
 
 u8 CFile::PeekByte() {
     if (!m_stream) return 0;
+    AllowEitherDirection(m_stream, m_access);
     int c = std::fgetc(m_stream);
-    if (c == EOF) return 0;
-    std::fseek(m_stream, -1, SEEK_CUR);
+    if (c == EOF) return 0;  // nothing was consumed, so there is no step back
+    SeekOffset(m_stream, -1, SEEK_CUR);
     return static_cast<u8>(c);
 }
 
